When a link is released or the window detaches, a blocked Send returns early, but its message stays queued. The window can then handle it later, after the sender has moved on, for example storing a learned key for a link that is already closed. A sender that stops waiting should take its message back, provided the handler has not started on it. Messages of any kind still queued when the window detaches should be dropped too. A handler that is already running should finish normally, and posted messages should still arrive after a mere release.

Send puts a functor on the receiver's event queue and then waits on done_ until the handler has finished, the window has detached, or releaseDepth_ is above zero. The last two conditions let Send return although the message may not have been handled. Nothing tells the queued functor about this. It holds a shared flag called finished, but it only writes that flag and never reads it, so it calls handler_ whenever the event loop reaches it.

That gives Send two different meanings. Normally, its return means that the console has dealt with the message. After a release or a detach, its return means that the console may still deal with the message at some later time. ConsoleMessage::LearnedKey is the message documented as sent and awaited, so it is the one most likely to suffer: the key code can reach the window after the learn sequence that produced it has ended.

Take Send(LearnedKey, 42) from a link thread while the window's thread is busy closing the link. The functor is queued and the link thread waits. BeginRelease raises releaseDepth_ from 0 to 1 and notifies, so the wait ends and Send returns with finished still false. Suppose EndRelease then brings the depth back to 0 and the event loop runs again. Under the present lines the functor now calls handler_(LearnedKey, 42), although nobody is waiting for it any more.

With the new behaviour the same sequence ends differently. The shared state starts as Queued. When the wait ends because releaseDepth_ is 1, Send still holds mutex_, finds Queued and sets Withdrawn. When the event loop later reaches the functor, it takes the mutex, sees Withdrawn and returns, so the handler is not called with 42. In the ordinary case the state goes from Queued to Running to Finished, and Send returns after the handler, just as it does today.

The finished flag by itself does not show enough, because it is false both for a call that has not started and for one that is in progress. A handler may itself lead to the link being closed, for instance from a dialog it opens, and BeginRelease then arrives while the handler is on the stack. Send must return at once in that case, since the window's thread may be about to wait for this very link thread. It finds Running, leaves the state alone, and the handler completes normally. A small enum with four values expresses this more clearly than two booleans whose combinations need explaining.

The decision to withdraw belongs to the sender alone. I considered letting the functor refuse to run whenever releaseDepth_ is above zero, but that opens a trap: if EndRelease followed before the link thread woke up, the depth would be 0 again, the state would never become Finished, and Send would wait for good unless the predicate learned yet another case. With the sender deciding, a functor that comes up before the link thread has woken simply runs, and that is acceptable because the sender has not gone on yet.

Both transitions out of Queued happen under mutex_, so exactly one side wins. Either the functor sets Running first and the handler runs, or Send sets Withdrawn first and it does not. The state sits in a shared_ptr, as the flag does now, because the functor can outlive the Send call that created it. The handler itself still runs without the mutex, which matters because it may call BeginRelease or Detach, and both of those take the same lock.

There is also a small gap between Send's first check of releaseDepth_ and the moment it queues. If BeginRelease lands in that gap, the message is queued during a release, although the class documents that Send neither waits nor queues while released. The new states cover this without extra code: the wait predicate is already true on entry, the wait returns immediately, and Send withdraws the call if it is still Queued.

Detach needs a broader rule, because it concerns everything that goes through Queue and not only Send. Today Queue refuses new calls once detached_ is set, but a call accepted earlier runs whenever its turn comes. I wrap the functor inside Queue so that it reads detached_ under the mutex when it comes up and returns if the window has detached. Doing this in Queue keeps the rule in one place instead of repeating it in each kind of message. The lock is released before the wrapped call runs, since the call made by Send takes the same non-recursive mutex.

Release must not drop posted messages. A Post of ProcessorSilent reports that the link was closed, and the user should still learn that once the window is responsive again. The wrapper therefore looks only at detached_ and not at releaseDepth_, and I say so in the comment in BeginRelease. A dropped call from Send cannot leave its sender stuck either, because detached_ is part of the wait predicate and stays true once set.

Callers do not have to change, as no signature does. The connection controller already calls Detach, BeginRelease and EndRelease, and those calls keep their meaning. What it can notice is that a message abandoned by its sender no longer turns up afterwards, and that calls left in the queue at Detach have no effect. I think it is unlikely that anything relies on such late handling, but the learn sequence is worth checking for it.

A test should hold back the receiver's event loop, start Send(LearnedKey, 42) on another thread, call BeginRelease, join that thread, call EndRelease and then process events, expecting no handler call. The same steps with Post in place of Send should give one call. A Post followed by Detach before events are processed should give none. A last case should call BeginRelease from inside the handler, and expect that Send returns and that the handler still runs to its end exactly once.

@@ -3,7 +3,9 @@
  * receiver through Queue. Queue shares one mutex with Detach and the release counter. Send also
  * waits on a condition variable that is signalled by Detach, by BeginRelease and by the queued
  * call when it finishes. A link thread blocked in Send is therefore freed when the window detaches
- * or releases.
+ * or releases. A Send that is freed this way withdraws its queued call unless the handler has
+ * already started on it, so the handler never starts on a message whose sender has gone on.
+ * Calls of any kind that are still queued at Detach are dropped when their turn comes.
  */
 #include "app/qt_console_events.h"
 
@@ -12,6 +14,19 @@
 #include <memory>
 
 namespace dsp::gui {
+
+namespace {
+
+// Progress of one Send, shared between the waiting link thread and the queued call. Once the call
+// is queued, the state is read and written only under the mutex.
+enum class SendState {
+  Queued,     // the call waits in the receiver's event queue
+  Running,    // the handler has started, so the call can no longer be withdrawn
+  Finished,   // the handler has returned
+  Withdrawn,  // Send stopped waiting before the handler started; the call does nothing
+};
+
+}  // namespace
 
 QtConsoleEvents::QtConsoleEvents(QObject* receiver, Handler handler, ErrorHandler errorHandler,
                                  ProblemHandler problemHandler)
@@ -26,6 +41,8 @@
 
 void QtConsoleEvents::Detach() {
   std::lock_guard lock(mutex_);
+  // Each queued call reads this when its turn comes, so calls queued before this point are dropped
+  // as well.
   detached_ = true;
   receiver_ = nullptr;
   done_.notify_all();
@@ -34,7 +51,8 @@
 void QtConsoleEvents::BeginRelease() {
   std::lock_guard lock(mutex_);
   // Counted, so nested releases need matching EndRelease calls; the notify frees any Send that is
-  // already waiting.
+  // already waiting. Such a Send withdraws its call if the handler has not started on it. Other
+  // queued calls are left alone and still run: a posted message has no sender that gave up on it.
   ++releaseDepth_;
   done_.notify_all();
 }
@@ -48,7 +66,16 @@
   std::lock_guard lock(mutex_);
   if (detached_ || !receiver_) return false;
   // The receiver cannot go away while the lock is held: Detach takes it first.
-  return QMetaObject::invokeMethod(receiver_, std::move(call), Qt::QueuedConnection);
+  auto runUnlessDetached = [this, run = std::move(call)] {
+    {
+      // Given up before the call runs: a handler may call Detach or BeginRelease, and the call
+      // made by Send takes the mutex itself.
+      std::lock_guard runLock(mutex_);
+      if (detached_) return;
+    }
+    run();
+  };
+  return QMetaObject::invokeMethod(receiver_, std::move(runUnlessDetached), Qt::QueuedConnection);
 }
 
 void QtConsoleEvents::Post(ConsoleMessage message, uintptr_t wParam) {
@@ -56,9 +83,9 @@
 }
 
 void QtConsoleEvents::Send(ConsoleMessage message, uintptr_t wParam) {
-  // Shared with the queued call, so the flag stays valid even when Send stops waiting before that
+  // Shared with the queued call, so the state stays valid even when Send stops waiting before that
   // call runs.
-  auto finished = std::make_shared<bool>(false);
+  auto state = std::make_shared<SendState>(SendState::Queued);
   bool onReceiverThread = false;
   {
     std::lock_guard lock(mutex_);
@@ -71,15 +98,25 @@
     handler_(message, wParam);
     return;
   }
-  if (!Queue([this, message, wParam, finished] {
+  if (!Queue([this, message, wParam, state] {
+        {
+          std::lock_guard lock(mutex_);
+          if (*state == SendState::Withdrawn) return;
+          *state = SendState::Running;
+        }
         handler_(message, wParam);
         std::lock_guard lock(mutex_);
-        *finished = true;
+        *state = SendState::Finished;
         done_.notify_all();
       }))
     return;
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return *finished || detached_ || releaseDepth_ > 0; });
+  done_.wait(lock,
+             [&] { return *state == SendState::Finished || detached_ || releaseDepth_ > 0; });
+  // Freed by a detach or release before the handler started: take the message back. A handler that
+  // is already running is left to finish, and Send does not wait for it, because the receiver's
+  // thread may be about to wait for this one.
+  if (*state == SendState::Queued) *state = SendState::Withdrawn;
 }
 
 void QtConsoleEvents::LinkProblemFound(LinkProblem problem, std::string_view text) {
